The storage test for the memory stream spells out the same read-and-compare sequence twice, with a shared pointer and hand-matched counts. State that check once, so that both places stay in step and a failure says whether the read was refused or the bytes differed.

The test checks the window's content at two points: after the held bytes have grown to 20000, and again after `releaseStorage()` and a new window of 100 bytes at position 20000. Both times it calls `readPointer()` into `held`, asserts the result is 0, and then runs `std::equal` over `held`. The count is written twice in each check, and `held` is declared at the first check and reused by the second. If one count were changed and the other forgotten, the comparison would cover too little or run past what was read. When `std::equal` returns false, the assertion reports only a false expression.

I want one function in the test's own file that takes the stream, the count, the expected bytes and the position to compare from. A plain `bool` would be shorter, but it would merge a refused read and wrong content into the same answer, which the present `ASSERT_EQ` keeps apart. `testing::AssertionResult` keeps the two cases distinct and carries a message for each. I could take the position from the stream's `tell()`, but then the comparison would rest on another part of the class under test, so the caller states it.

The checked ranges stay the same. The first call, with count 20000 and position 0, compares against elements 0 to 19999 of `bytes`. The second, with count 100 and position 20000, compares against elements 20000 to 20099. If a growth of the storage lost a byte, the first check today reports just a false `std::equal`; afterwards it says that the 20000 bytes read differ from those at position 0 on. The expected bytes must reach as far as position plus count, exactly as the direct comparison already requires.

One difference shows only on failure. A refused read ends the test today, whereas with `EXPECT_TRUE` it is recorded and the test goes on. That is safe, because the function returns before it touches the pointer, and the steps after the first check release the storage and start a new window without using what was read. The comment about the three pieces still holds and stays at its call.

@@ -28,6 +28,18 @@
     std::vector<zelUInt8> bytes(count);
     std::iota(bytes.begin(), bytes.end(), zelUInt8(0));
     return bytes;
+}
+
+// Reads the next count bytes of the stream and compares them with those at position from on.
+testing::AssertionResult readsBytesFrom(zelM4FFInputStream& stream, std::size_t count,
+                                        const std::vector<zelUInt8>& bytes, std::size_t from) {
+    const zelUInt8* held = nullptr;
+    if (stream.readPointer(&held, count) != 0)
+        return testing::AssertionFailure() << "the read of " << count << " bytes failed";
+    if (!std::equal(held, held + count, bytes.data() + from))
+        return testing::AssertionFailure()
+               << "the " << count << " bytes read differ from those at position " << from << " on";
+    return testing::AssertionSuccess();
 }
 
 // Puts the bytes into a file of its own under /tmp and removes it again at the end of the test.
@@ -139,18 +151,15 @@
               zelM4FFStreamFailure)
         << "the capacity still holds";
     ASSERT_EQ(window.getHeldBytes(), 20000u);
-    const zelUInt8* held = nullptr;
-    ASSERT_EQ(window.readPointer(&held, 20000), 0u);
     // Compares all three pieces, so bytes taken over earlier must have survived each growth of the
     // storage.
-    EXPECT_TRUE(std::equal(held, held + 20000, bytes.begin()));
+    EXPECT_TRUE(readsBytesFrom(window, 20000, bytes, 0));
     // Given back again, a new window starts small and reads on from the source.
     window.releaseStorage();
     // The refused append of one byte did not move the source, so it still stands at 20000, the
     // position given to the new window.
     ASSERT_EQ(window.appendFrom(source, 100, 20000, zelM4FFInputStream::appendNewWindow), 100u);
-    ASSERT_EQ(window.readPointer(&held, 100), 0u);
-    EXPECT_TRUE(std::equal(held, held + 100, bytes.begin() + 20000));
+    EXPECT_TRUE(readsBytesFrom(window, 100, bytes, 20000));
 }
 
 TEST(FileInputStream, ReadsCopiesAndPointersWithinTheFile) {
